The report's time axis is not checked on nights when Central European clocks change. A printed label must show the value's own hour, even 02:30 on such a night, or the graph misstates when a sample was taken. Pin down the hourly ticks across the spring change, and the labels at 02:30 on both the spring and autumn nights.

The label check here uses one value, 3 July 2021 at 14:05, and expects 14:05 over 3.7. That hour exists exactly once in any Central European calendar, so the check would probably still pass if TimeAxisLabel built its text from a local date and time. The header promises that the label's fields are those of the value itself and that no time zone shifts them. The two nights of a clock change are where breaking that promise would show.

A TDateTime is a plain count of days, so 28 March 2021 at 02:30 is an ordinary value even though local clocks skip that hour. A formatter tied to local time could print 03:30 for it, whereas the contract asks for 02:30 over 28.3. On 31 October the same hour occurs twice on local clocks, and the label should still read 02:30 over 31.10. I want both labels compared as full strings, in the format that the July check already uses.

The ticks belong to the same question, because they supply the values that get labelled. TimeTicks returns multiples of the step, so an axis from 00:30 to 04:30 on the March night with a step of one hour holds 01:00, 02:00, 03:00 and 04:00. I check the count of four and that the second tick is 02:00, the hour that local clocks lack. Starting and ending on half hours keeps the count independent of rounding at the ends of the axis. The tolerance of 1e-9 days is the one that the weekly check uses.

Setting the process's time zone inside the test would make a local-time mistake visible on any machine, but that is platform-dependent and could leak into other tests. Without it, the March label catches such a mistake only where the computer's zone skips that hour. The October label probably reads the same either way, so it mainly documents the expected text. The expectations themselves hold in any zone, and no production code has to change.

@@ -138,6 +138,12 @@
   const std::vector<TDateTime> weeks = TimeTicks(start, start + 30, 7.0);
   ASSERT_FALSE(weeks.empty());
   EXPECT_NEAR(weeks.front(), EncodeDateTime(2021, 6, 7), 1e-9);
+  // On 28 March 2021 the clocks of Central Europe jump from 02:00 to 03:00. The axis counts plain
+  // days, so 00:30 to 04:30 still holds four hourly ticks, 02:00 among them.
+  const TDateTime springNight = EncodeDateTime(2021, 3, 28, 0, 30, 0);
+  const std::vector<TDateTime> hours = TimeTicks(springNight, springNight + 4.0 / 24, 1.0 / 24);
+  ASSERT_EQ(hours.size(), 4u);
+  EXPECT_NEAR(hours[1], EncodeDateTime(2021, 3, 28, 2, 0, 0), 1e-9);
   // An axis that ends before it starts has no ticks.
   EXPECT_TRUE(TimeTicks(start, start - 1, 1.0).empty());
 }
@@ -149,5 +155,15 @@
             QStringLiteral("<center>14:05<br>3.7.</center>"));
 }
 
+TEST(TimeAxisTest, LabelKeepsTheHourOfTheValueWhenTheClocksChange) {
+  const QString format = QStringLiteral("hh:mm d.M.");
+  // Local clocks skip 02:30 on this night, but the label must not move it to another hour.
+  const TDateTime spring = EncodeDateTime(2021, 3, 28, 2, 30, 0);
+  EXPECT_EQ(TimeAxisLabel(spring, format), QStringLiteral("<center>02:30<br>28.3.</center>"));
+  // Local clocks show 02:30 twice on this night; the label is the same plain 02:30.
+  const TDateTime autumn = EncodeDateTime(2021, 10, 31, 2, 30, 0);
+  EXPECT_EQ(TimeAxisLabel(autumn, format), QStringLiteral("<center>02:30<br>31.10.</center>"));
+}
+
 }  // namespace
 }  // namespace ombrix::print
